The rules for reading a date pattern are spelled out more than once in this file. The three orders of year, month and day appear separately for recognising, writing and reading a date. The date letters and the separator characters are each listed in several places, and the rule that one letter means one digit and more mean two exists twice. A change to one copy can leave the others behind, so that writing and reading disagree. Please restructure the code so that each of these rules is stated once, with every result staying exactly as it is today.

The main problem is that the order of a date is encoded three times. `findDateOrder` compares the positions of "y", "M" and "d" in three hand-written conditions. `inOrder` has a switch that arranges three slots for writing. `assignDate` has another switch that distributes three numbers for reading. All three describe the same mapping from a `CTime::DateFormat` to a sequence of year, month and day, but nothing ties them together. If someone swaps two parts in one of them, the code still compiles, and a date that is written no longer reads back as the same date.

The letters are repeated in the same way. The `kinds` table marks 'y', 'M' and 'd' as `Kind::date`, `slotsOf` compares every character with the same three literals again, and `findDateOrder` searches for them a third time. The separators are listed in the table and once more in `findSeparator`. The width rule exists as `widthOf` for the date and as `next - at == 1 ? 1 : 2` in `writeDate` for hour, minute and second.

I want to keep the results and change only where each fact lives. A part of a date has three properties that matter here: its letter in a pattern, its field in `SystemTime`, and the way a number of letters turns into a value and a width. I put these into a small `DatePart` and define one constant each for year, month and day. A table named `dateOrders` then lists, for each of the three formats, its parts in sequence. Recognising, writing and reading can all be derived from that table.

Pointers to members suit the field, because reading and writing need the same field from opposite directions. With `time.*part.field` the writer fetches the value and `assignDate` stores one. The alternative would be an enumeration of parts with a switch that returns a reference, but that needs a const and a non-const version, and it would bring back the kind of parallel switch that I want to get rid of.

The year needs its own slot rule. Today no "y" gives an empty slot, one or two give `time.year % 100` with two digits, and three or more give the whole year with four. Month and day use the count limited to two. I express this as two small functions, `yearSlot` and `monthOrDaySlot`, which the parts refer to. This keeps the special case beside the definition of the year, and `slotsOf` needs no test for which part it is handling. For a missing month or day, the slot still carries the field's value with width 0, as before.

`slotsOf` becomes a transformation of the parts in the requested order. For each one it counts the letters in the whole pattern, not just in the first run, and asks the part for its slot. The call to `closeUp` stays where it is, after the slots are in order. Since `closeUp` works by position, it has to receive the same arrangement as today, and it does.

An unknown order needs care. The switch in `inOrder` has a `default` that returns year, month, day. The shared lookup, `partsIn`, therefore falls back to the first entry of the table, which is `ymd`. `assignDate` has no such fallback, but the only order it receives comes from `findDateOrder`, which returns one of the three known formats or nothing, so the fallback does not change reading.

For `findDateOrder` I walk the table and test whether the positions of the three letters ascend strictly. A missing letter is found at `npos` and so counts as the last, while two missing letters share that position and fail the strict comparison. For "yM", the positions are 0, 1 and `npos`, so both versions return `ymd`. For "yy" alone, month and day are both at `npos`, and both versions return nothing. At most one order can match a given pattern, so the sequence of the table does not affect the outcome here.

For the separators the sequence does matter. `findSeparator` tries '.', then '/', then '-', and returns the first that occurs anywhere in the pattern. For "yyyy-MM.dd" the answer is '.', although the '-' comes earlier in the text. I keep that preference as the order of one `separators` array, say so in a comment, and fill the `kinds` table from the same array, where order is irrelevant.

`writeDate` currently mixes finding the next run with writing it. It handles plain characters and separators before the switch, and its `default` branch silently stands for the half of the day. I move the scanning into `firstRun`, which returns a `Run` with its kind and its text. The switch then names every `Kind`, so a compiler that warns about unhandled enumerators can point out a kind added later. `Kind::halfOfDay` becomes an ordinary case with the same expression as before.

The run rules must survive this move. Both letters of the hour join into one run, while any other run consists of repetitions of one letter, so "yyMM" is still two date runs. Plain characters and separators are still taken one at a time, which means that "--" still produces two separators. `firstRun` requires a pattern that is not empty, and the loop in `writeDate` guarantees this by checking `pattern.empty()` first. An empty pattern therefore still yields just the terminating zero.

As an example, take 5 March 2024 with the pattern "dd/MM/yy", the order `dmy` and `keepsSeparators` set. The present code counts two letters of each kind, builds the slots 5, 3 and 24, each with width 2, and writes "05/03/24". The new code looks up day, month and year in the table, gets the same three slots and writes the same text. For "Hh m" at 07:04 with 24 hours, the hour run has two letters and gives "07", the minute run has one and gives "4", so both versions write "07 4".

The cost hardly changes. `slotsOf` now goes over the pattern once per part instead of once in total, and `findDateOrder` may repeat its searches for each order. Patterns are probably a few dozen characters at most, so I prefer the simpler code to carrying precomputed counts around. The tables are `constexpr`, so they need no initialisation at run time. That matters because time functions could be called from static constructors in other modules.

The declared functions keep their signatures, so callers such as `CTime::format` and `CTime::parse` need no change. Tests should pin down all three orders for writing and for reading, because a mistake in the shared table would now affect both directions at once and a round trip alone would not reveal it. They should also cover patterns with one and two missing date letters, the preference among mixed separators, the year with one, two, three and four letters, and a mixed "Hh" run.

@@ -13,28 +13,88 @@
 
 namespace {
 
+/// The part of a date that a slot holds. A width of 0 makes an empty text.
+struct Slot {
+    int value = 0;
+    int width = 0;
+};
+
+// One letter asks for at least one digit, more of them for two.
+int widthOf(std::size_t letters) { return letters > 2 ? 2 : static_cast<int>(letters); }
+
+Slot yearSlot(int value, std::size_t letters) {
+    if (letters == 0) return {};
+    return letters > 2 ? Slot{value, 4} : Slot{value % 100, 2};
+}
+
+Slot monthOrDaySlot(int value, std::size_t letters) { return {value, widthOf(letters)}; }
+
+/// A part of a date: its letter in a pattern, its field in a time, and what a slot holds of it.
+struct DatePart {
+    char letter;
+    std::int32_t SystemTime::*field;
+    Slot (*slotOf)(int value, std::size_t letters);
+};
+
+constexpr DatePart yearPart = {'y', &SystemTime::year, yearSlot};
+constexpr DatePart monthPart = {'M', &SystemTime::month, monthOrDaySlot};
+constexpr DatePart dayPart = {'d', &SystemTime::day, monthOrDaySlot};
+
+using DateParts = std::array<DatePart, 3>;
+
+struct DateOrder {
+    CTime::DateFormat format;
+    DateParts parts;
+};
+
+// Finding, writing and reading an order all go by this table.
+constexpr std::array<DateOrder, 3> dateOrders = {{
+    {CTime::ymd, {yearPart, monthPart, dayPart}},
+    {CTime::mdy, {monthPart, dayPart, yearPart}},
+    {CTime::dmy, {dayPart, monthPart, yearPart}},
+}};
+
+// Where a pattern holds several, the first one here is the one that it asks for.
+constexpr std::array<char, 3> separators = {'.', '/', '-'};
+
 /// What happens to a character of a pattern. Letters of one kind join to runs.
 enum class Kind : unsigned char { plain, date, hour, minute, second, halfOfDay, separator };
 
 constexpr auto kinds = [] {
     std::array<Kind, 256> table{};
-    for (const char letter : {'y', 'M', 'd'})
-        table[static_cast<unsigned char>(letter)] = Kind::date;
+    for (const DatePart& part : dateOrders.front().parts)
+        table[static_cast<unsigned char>(part.letter)] = Kind::date;
     table['H'] = table['h'] = Kind::hour;
     table['m'] = Kind::minute;
     table['s'] = Kind::second;
     table['t'] = Kind::halfOfDay;
-    table['-'] = table['.'] = table['/'] = Kind::separator;
+    for (const char separator : separators)
+        table[static_cast<unsigned char>(separator)] = Kind::separator;
     return table;
 }();
 
 Kind kindOf(char letter) { return kinds[static_cast<unsigned char>(letter)]; }
 
-/// The part of a date that a slot holds. A width of 0 makes an empty text.
-struct Slot {
-    int value = 0;
-    int width = 0;
-};
+/// A piece of a pattern that is written at once: a run of letters, or one other character.
+struct Run {
+    Kind kind;
+    std::string_view text;
+};
+
+// The run that a pattern begins with; the pattern must not be empty. Both letters of the hour make
+// one run; any other run is of one letter.
+Run firstRun(std::string_view pattern) {
+    const char letter = pattern.front();
+    const Kind kind = kindOf(letter);
+    std::size_t length = 1;
+    if (kind != Kind::plain && kind != Kind::separator) {
+        const auto joins = [&](char next) {
+            return next == letter || (kind == Kind::hour && kindOf(next) == kind);
+        };
+        while (length < pattern.size() && joins(pattern[length])) ++length;
+    }
+    return {kind, pattern.substr(0, length)};
+}
 
 // As a printf of "%0*d" writes it: the fields of a time may hold anything.
 char* writeAnyNumber(char* out, int value, int width) {
@@ -73,8 +133,6 @@
     return writeTwoDigits(writeTwoDigits(out, number / 100), number % 100);
 }
 
-int widthOf(int letters) { return letters > 2 ? 2 : letters; }
-
 using Slots = std::array<Slot, 3>;
 
 // By one place alone: a text that follows two empty ones is left in the second slot. The third
@@ -88,34 +146,22 @@
     }
 }
 
-Slots inOrder(CTime::DateFormat order, Slot year, Slot month, Slot day) {
-    switch (order) {
-        case CTime::mdy:
-            return {month, day, year};
-        case CTime::dmy:
-            return {day, month, year};
-        default:
-            return {year, month, day};
-    }
+// An order that is not in the table counts as the first one there.
+const DateParts& partsIn(CTime::DateFormat order) {
+    for (const DateOrder& known : dateOrders) {
+        if (known.format == order) return known.parts;
+    }
+    return dateOrders.front().parts;
 }
 
 // All letters of the pattern count, not only those of the first run.
 Slots slotsOf(const SystemTime& time, std::string_view pattern, CTime::DateFormat order) {
-    int years = 0;
-    int months = 0;
-    int days = 0;
-    for (const char letter : pattern) {
-        years += letter == 'y';
-        months += letter == 'M';
-        days += letter == 'd';
-    }
-    Slot year;
-    if (years > 2) {
-        year = {time.year, 4};
-    } else if (years > 0) {
-        year = {time.year % 100, 2};
-    }
-    Slots slots = inOrder(order, year, {time.month, widthOf(months)}, {time.day, widthOf(days)});
+    const DateParts& parts = partsIn(order);
+    Slots slots;
+    std::transform(parts.begin(), parts.end(), slots.begin(), [&](const DatePart& part) {
+        const auto letters = std::count(pattern.begin(), pattern.end(), part.letter);
+        return part.slotOf(time.*part.field, static_cast<std::size_t>(letters));
+    });
     closeUp(slots);
     return slots;
 }
@@ -135,14 +181,6 @@
 char* withoutBlanks(const char* begin, char* end) {
     while (end != begin && end[-1] == ' ') --end;
     return end;
-}
-
-// Where the run ends that begins at `at`. Both letters of the hour make one run; any other run is
-// of one letter.
-const char* endOfRun(const char* at, const char* end, Kind kind) {
-    const char letter = *at++;
-    while (at != end && (*at == letter || (kind == Kind::hour && kindOf(*at) == kind))) ++at;
-    return at;
 }
 
 bool isDigit(char letter) { return letter >= '0' && letter <= '9'; }
@@ -172,23 +210,8 @@
 }
 
 void assignDate(SystemTime& time, const std::array<int, 6>& values, CTime::DateFormat order) {
-    switch (order) {
-        case CTime::ymd:
-            time.year = values[0];
-            time.month = values[1];
-            time.day = values[2];
-            break;
-        case CTime::mdy:
-            time.month = values[0];
-            time.day = values[1];
-            time.year = values[2];
-            break;
-        case CTime::dmy:
-            time.day = values[0];
-            time.month = values[1];
-            time.year = values[2];
-            break;
-    }
+    const DateParts& parts = partsIn(order);
+    for (std::size_t i = 0; i < parts.size(); ++i) time.*parts[i].field = values[i];
 }
 
 bool holds(std::string_view text, std::string_view part) {
@@ -212,17 +235,18 @@
 
 std::optional<CTime::DateFormat> findDateOrder(std::string_view pattern) {
     // What is missing is at npos, behind all others; two that are missing have no order.
-    const std::size_t year = pattern.find('y');
-    const std::size_t month = pattern.find('M');
-    const std::size_t day = pattern.find('d');
-    if (year < month && month < day) return CTime::ymd;
-    if (month < day && day < year) return CTime::mdy;
-    if (day < month && month < year) return CTime::dmy;
+    for (const DateOrder& order : dateOrders) {
+        const DateParts& parts = order.parts;
+        const std::size_t middle = pattern.find(parts[1].letter);
+        if (pattern.find(parts[0].letter) < middle && middle < pattern.find(parts[2].letter)) {
+            return order.format;
+        }
+    }
     return std::nullopt;
 }
 
 std::optional<char> findSeparator(std::string_view pattern) {
-    for (const char separator : {'.', '/', '-'}) {
+    for (const char separator : separators) {
         if (pattern.find(separator) != std::string_view::npos) return separator;
     }
     return std::nullopt;
@@ -236,20 +260,18 @@
                const DateStyle& style) {
     const Slots slots = slotsOf(time, pattern, style.order);
     const char* const begin = out;
-    const char* const end = pattern.data() + pattern.size();
     auto slot = slots.begin();
-    for (const char* at = pattern.data(); at != end;) {
-        const Kind kind = kindOf(*at);
-        if (kind == Kind::plain || kind == Kind::separator) {
-            const bool replaced = kind == Kind::separator && !style.keepsSeparators;
-            *out++ = replaced ? style.separator : *at;
-            ++at;
-            continue;
-        }
-        const char* const next = endOfRun(at, end, kind);
-        const int width = next - at == 1 ? 1 : 2;
-        at = next;
-        switch (kind) {
+    while (!pattern.empty()) {
+        const Run run = firstRun(pattern);
+        pattern.remove_prefix(run.text.size());
+        const int width = widthOf(run.text.size());
+        switch (run.kind) {
+            case Kind::plain:
+                *out++ = run.text.front();
+                break;
+            case Kind::separator:
+                *out++ = style.keepsSeparators ? run.text.front() : style.separator;
+                break;
             case Kind::date:
                 if (slot != slots.end()) out = writeSlot(out, *slot++);
                 break;
@@ -262,9 +284,10 @@
             case Kind::second:
                 out = writeNumber(out, time.second, width);
                 break;
-            default:  // the half of the day
+            case Kind::halfOfDay:
                 out =
                     style.twelveHours ? writeHalfOfDay(out, time.hour) : withoutBlanks(begin, out);
+                break;
         }
     }
     *out = '\0';
